Each row of the statistics table test carries seven bare integers in a row: the level shown, the pack's attempts, then played, won, win percent and both streaks. A reader has to count positions to know what a number means, and swapping two of these fields in the row type still compiles while the rows silently change meaning. Rows should say what each value stands for, and a misordered or misspelled field should fail to compile. A row that forgets the level shown should fail with a clear message. All existing cases keep their inputs and expected values.

The table test drives the calculation through rows of type Case, and each row is filled by position. After the name and the result list come seven consecutive plain ints: levelNumber, attemptsCount, played, win, winPercent, currentStreak and maxStreak. Then follow two int vectors and one more int, last. The only key to this order is a two-line comment above the array, and the comment on Case itself admits that filling by position is fragile.

The row "2 of 3" shows how hard this is to read. Its numbers are 1, 5, 3, 2, 67, 0, 2, and nothing there says that the 5 is the pack's limit and the 3 is the games played. Two of the values are 2, one for the wins and one for the longest streak. Whoever reviews a changed expectation has to count commas against the comment every time.

The order can also go wrong without any complaint from the compiler. If someone swaps currentStreak and maxStreak in Case, "1 of 8" still compiles, but its 0 and 1 now mean a longest streak of 0 and a current streak of 1. That row would at least fail at run time. A row with 2 and 2 for the streaks would keep passing, so the failures would show up in only some rows and point at the calculation instead of the table.

Adding a field is a different nuisance. A new int in the middle pushes the braced list for games onto an int field, which the compiler rejects, so all 22 rows need attention even when the new field matters to just one of them. The present layout therefore makes reordering silent and extension expensive.

I want each row to name its fields with designated initializers. They require C++20, and the program already depends on it: StatisticsDistributionItem, for example, has a defaulted operator==. In C++, designators must follow the declaration order, so a swap in Case makes every row that names both fields fail to compile, and a misspelled name does the same. No helper code is needed for this.

I considered builder functions or a small fluent type for the expectations. They would add machinery that has to be read before the table can be, and plain functions with several int parameters would bring the positional problem back. Splitting the table into many separate tests would repeat the same checks or need a shared function, while the loop already applies them uniformly. Naming the fields solves the actual problem and leaves the loop nearly as it is.

Naming everything makes the rows longer, so I give the number fields default values. The expected numbers default to 0. This loosens nothing: the loop still compares each of those fields with the result, so an omitted currentStreak means that 0 is expected, and a nonzero result fails the row. In "2 of 3", the omitted current streak is still compared as 0, exactly as today.

An omitted zero should not hide what a row is about, though. The row where the game on screen comes after a gap exists to show that the current streak is 0, so it writes that zero out. The same goes for the win percent in "1 of 200" and for last in the row where a lost level highlights nothing. The comment on Case states this convention, so a reader knows what an absent number means.

The attempts limit is an input, and it gets a default of 5, because most rows pass 5. The rows that pass 4 or 6 name it, which makes them stand out: today the 4 in "more guesses than the pack allows" is one digit among seven. There the limit of 4 matters, since the expected distribution has seven bars because of the lost game with 7 guesses.

The level shown is the one field where a default is dangerous. It is also an input, so a forgotten value would be passed on as 0, and the row might still pass while testing something other than its author meant. I leave its default at 0 and let the loop expect a value above 0, with a message saying that the row does not name the level. All present rows use levels from 1 up, so this new expectation holds for each of them.

The two vectors keep no default and are named in every row. Forgetting one would leave it empty, and the comparison of games or percents would fail, because even the row without results expects five bars. I keep them as parallel lists instead of pairing games with percent, because the whole lists line up well in a failure message and the loop already builds them that way.

The legend above the array loses its purpose once the names stand in the rows. What the names do not say is that games and percents hold one number per bar starting at one guess, so one line to that effect stays. The table already sits under clang-format off, so I can choose the line breaks myself: inputs first where they fit, then the totals, then the bars.

The main risk is a transcription mistake, so I check each row against its positional version. "The largest remainder wins over fewer guesses" has 1, 5, 7, 7, 100, 7, 7 today. That becomes level 1, the default limit of 5, seven played, seven won, 100 percent and both streaks 7, with percents of 14, 0, 0, 29, 57 and last 1. "A started game elsewhere" becomes level 5, three played, two won, 67 percent and both streaks 1.

The calculation gets the same arguments as before for all 22 rows, and the same expected values are compared. No case needs adding for that, since the rows themselves are the proof that the conversion is faithful. What the test newly pins down is the table's own integrity: a row without a level fails under its own name through SCOPED_TRACE, and a row whose fields are out of order does not build.

@@ -45,22 +45,24 @@
   return results;
 }
 
-// One row of the table. Rows are filled by position and many fields are plain ints, so a field
-// added or moved in the middle shifts values without a compile error.
+// One row of the table. Rows name their fields, and the compiler holds them to the order below. An
+// expected number that is left out is 0 and still checked; a row writes out the zeros it is about.
 struct Case {
   const char* name;
   std::vector<Result> results;
-  int levelNumber;
-  int attemptsCount;
-  int played;
-  int win;
-  int winPercent;
-  int currentStreak;
-  int maxStreak;
+  // The level shown. Every row names it: the loop rejects the 0 of a row that forgot.
+  int levelNumber = 0;
+  // The pack's attempts; rows name it only where it is not 5.
+  int attemptsCount = 5;
+  int played = 0;
+  int win = 0;
+  int winPercent = 0;
+  int currentStreak = 0;
+  int maxStreak = 0;
   std::vector<int> games;
   std::vector<int> percents;
   // The guess count of the highlighted bar; 0 for none.
-  int last;
+  int last = 0;
 };
 
 // Win percentages: 1 of 8 is 12.5 and becomes 12, 3 of 8 is 37.5 and becomes 38. Bar percentages:
@@ -68,65 +70,86 @@
 // 99, and the missing point goes to the largest remainder, giving 14, 29, 57. Six equal shares of
 // 16.67 cut down to 96, so the first four bars get 17 and the last two stay at 16.
 TEST(StatisticsCalculator, Table) {
-  // name; results; level shown, pack attempts; played, won, win %, current, longest;
-  // games per bar; percent per bar; highlighted bar
+  // games and percents hold one number per bar, from one guess up.
   // clang-format off
   const Case cases[] = {
-      {"no results", {}, 1, 5, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
-      {"only losses",
-       {R(1, S::Lost, 5), R(2, S::Lost, 5), R(3, S::Lost, 5)}, 3, 5, 3, 0, 0, 0, 0,
-       {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
+      {.name = "no results", .results = {}, .levelNumber = 1, .played = 0,
+       .games = {0, 0, 0, 0, 0}, .percents = {0, 0, 0, 0, 0}},
+      {.name = "only losses", .results = {R(1, S::Lost, 5), R(2, S::Lost, 5), R(3, S::Lost, 5)},
+       .levelNumber = 3, .played = 3, .win = 0, .winPercent = 0,
+       .games = {0, 0, 0, 0, 0}, .percents = {0, 0, 0, 0, 0}},
       // Win percentages round halves to the even neighbour.
-      {"1 of 8", WinsThenLosses(1, 7), 8, 5, 8, 1, 12, 0, 1, {0, 0, 1, 0, 0}, {0, 0, 100, 0, 0}, 0},
-      {"3 of 8", WinsThenLosses(3, 5), 8, 5, 8, 3, 38, 0, 3, {0, 0, 3, 0, 0}, {0, 0, 100, 0, 0}, 0},
-      {"5 of 8", WinsThenLosses(5, 3), 8, 5, 8, 5, 62, 0, 5, {0, 0, 5, 0, 0}, {0, 0, 100, 0, 0}, 0},
-      {"2 of 3", WinsThenLosses(2, 1), 1, 5, 3, 2, 67, 0, 2, {0, 0, 2, 0, 0}, {0, 0, 100, 0, 0}, 3},
-      {"1 of 200", WinsThenLosses(1, 199), 1, 5, 200, 1, 0, 0, 1, {0, 0, 1, 0, 0}, {0, 0, 100, 0, 0}, 3},
-      {"a gap and a loss break runs",
+      {.name = "1 of 8", .results = WinsThenLosses(1, 7), .levelNumber = 8, .played = 8, .win = 1,
+       .winPercent = 12, .maxStreak = 1, .games = {0, 0, 1, 0, 0}, .percents = {0, 0, 100, 0, 0}},
+      {.name = "3 of 8", .results = WinsThenLosses(3, 5), .levelNumber = 8, .played = 8, .win = 3,
+       .winPercent = 38, .maxStreak = 3, .games = {0, 0, 3, 0, 0}, .percents = {0, 0, 100, 0, 0}},
+      {.name = "5 of 8", .results = WinsThenLosses(5, 3), .levelNumber = 8, .played = 8, .win = 5,
+       .winPercent = 62, .maxStreak = 5, .games = {0, 0, 5, 0, 0}, .percents = {0, 0, 100, 0, 0}},
+      {.name = "2 of 3", .results = WinsThenLosses(2, 1), .levelNumber = 1, .played = 3, .win = 2,
+       .winPercent = 67, .maxStreak = 2, .games = {0, 0, 2, 0, 0}, .percents = {0, 0, 100, 0, 0}, .last = 3},
+      {.name = "1 of 200", .results = WinsThenLosses(1, 199), .levelNumber = 1, .played = 200, .win = 1,
+       .winPercent = 0, .maxStreak = 1, .games = {0, 0, 1, 0, 0}, .percents = {0, 0, 100, 0, 0}, .last = 3},
+      {.name = "a gap and a loss break runs", .results =
        {R(1, S::Finished, 2), R(2, S::Finished, 3), R(3, S::Lost, 5), R(4, S::Finished, 1),
         R(5, S::Finished, 4), R(7, S::Finished, 4)},
-       7, 5, 6, 5, 83, 1, 2, {1, 1, 1, 2, 0}, {20, 20, 20, 40, 0}, 4},
-      {"a run may start above level 1", {R(3, S::Finished, 2), R(4, S::Finished, 2)}, 4, 5, 2, 2, 100, 2, 2,
-       {0, 2, 0, 0, 0}, {0, 100, 0, 0, 0}, 2},
-      {"the game on screen keeps the run that reaches it",
-       {R(1, S::Finished, 2), R(2, S::Finished, 2), R(3, S::Started, 1)}, 3, 5, 2, 2, 100, 2, 2,
-       {0, 2, 0, 0, 0}, {0, 100, 0, 0, 0}, 0},
-      {"the game on screen after a gap ends the run",
-       {R(1, S::Finished, 2), R(2, S::Finished, 2), R(4, S::Started, 1)}, 4, 5, 2, 2, 100, 0, 2,
-       {0, 2, 0, 0, 0}, {0, 100, 0, 0, 0}, 0},
-      {"a run goes on after the game on screen",
-       {R(1, S::Finished, 2), R(2, S::Started, 0), R(3, S::Finished, 1)}, 2, 5, 2, 2, 100, 2, 2,
-       {1, 1, 0, 0, 0}, {50, 50, 0, 0, 0}, 0},
-      {"a started game elsewhere is played and breaks the run",
-       {R(1, S::Finished, 2), R(2, S::Started, 0), R(3, S::Finished, 1)}, 5, 5, 3, 2, 67, 1, 1,
-       {1, 1, 0, 0, 0}, {50, 50, 0, 0, 0}, 0},
-      {"current streak ends at the highest level, not the level shown",
+       .levelNumber = 7, .played = 6, .win = 5, .winPercent = 83, .currentStreak = 1, .maxStreak = 2,
+       .games = {1, 1, 1, 2, 0}, .percents = {20, 20, 20, 40, 0}, .last = 4},
+      {.name = "a run may start above level 1", .results = {R(3, S::Finished, 2), R(4, S::Finished, 2)},
+       .levelNumber = 4, .played = 2, .win = 2, .winPercent = 100, .currentStreak = 2, .maxStreak = 2,
+       .games = {0, 2, 0, 0, 0}, .percents = {0, 100, 0, 0, 0}, .last = 2},
+      {.name = "the game on screen keeps the run that reaches it",
+       .results = {R(1, S::Finished, 2), R(2, S::Finished, 2), R(3, S::Started, 1)},
+       .levelNumber = 3, .played = 2, .win = 2, .winPercent = 100, .currentStreak = 2, .maxStreak = 2,
+       .games = {0, 2, 0, 0, 0}, .percents = {0, 100, 0, 0, 0}},
+      {.name = "the game on screen after a gap ends the run",
+       .results = {R(1, S::Finished, 2), R(2, S::Finished, 2), R(4, S::Started, 1)},
+       .levelNumber = 4, .played = 2, .win = 2, .winPercent = 100, .currentStreak = 0, .maxStreak = 2,
+       .games = {0, 2, 0, 0, 0}, .percents = {0, 100, 0, 0, 0}},
+      {.name = "a run goes on after the game on screen",
+       .results = {R(1, S::Finished, 2), R(2, S::Started, 0), R(3, S::Finished, 1)},
+       .levelNumber = 2, .played = 2, .win = 2, .winPercent = 100, .currentStreak = 2, .maxStreak = 2,
+       .games = {1, 1, 0, 0, 0}, .percents = {50, 50, 0, 0, 0}},
+      {.name = "a started game elsewhere is played and breaks the run",
+       .results = {R(1, S::Finished, 2), R(2, S::Started, 0), R(3, S::Finished, 1)},
+       .levelNumber = 5, .played = 3, .win = 2, .winPercent = 67, .currentStreak = 1, .maxStreak = 1,
+       .games = {1, 1, 0, 0, 0}, .percents = {50, 50, 0, 0, 0}},
+      {.name = "current streak ends at the highest level, not the level shown", .results =
        {R(1, S::Lost, 5), R(2, S::Finished, 2), R(3, S::Finished, 2), R(4, S::Finished, 2)},
-       1, 5, 4, 3, 75, 3, 3, {0, 3, 0, 0, 0}, {0, 100, 0, 0, 0}, 0},
+       .levelNumber = 1, .played = 4, .win = 3, .winPercent = 75, .currentStreak = 3, .maxStreak = 3,
+       .games = {0, 3, 0, 0, 0}, .percents = {0, 100, 0, 0, 0}},
       // Bars: at least the pack's attempts, and one for every guess count seen.
-      {"more guesses than the pack allows",
-       {R(1, S::Finished, 6), R(2, S::Lost, 7), R(3, S::Finished, 2)}, 1, 4, 3, 2, 67, 1, 1,
-       {0, 1, 0, 0, 0, 1, 0}, {0, 50, 0, 0, 0, 50, 0}, 6},
-      {"no guesses count as one", {R(1, S::Finished, 0), R(2, S::Finished, -3)},
-       2, 4, 2, 2, 100, 2, 2, {2, 0, 0, 0}, {100, 0, 0, 0}, 1},
-      {"a lost level shown highlights nothing", {R(1, S::Finished, 3), R(2, S::Lost, 4)},
-       2, 4, 2, 1, 50, 0, 1, {0, 0, 1, 0}, {0, 0, 100, 0}, 0},
+      {.name = "more guesses than the pack allows",
+       .results = {R(1, S::Finished, 6), R(2, S::Lost, 7), R(3, S::Finished, 2)},
+       .levelNumber = 1, .attemptsCount = 4, .played = 3, .win = 2, .winPercent = 67, .currentStreak = 1,
+       .maxStreak = 1, .games = {0, 1, 0, 0, 0, 1, 0}, .percents = {0, 50, 0, 0, 0, 50, 0}, .last = 6},
+      {.name = "no guesses count as one", .results = {R(1, S::Finished, 0), R(2, S::Finished, -3)},
+       .levelNumber = 2, .attemptsCount = 4, .played = 2, .win = 2, .winPercent = 100, .currentStreak = 2,
+       .maxStreak = 2, .games = {2, 0, 0, 0}, .percents = {100, 0, 0, 0}, .last = 1},
+      {.name = "a lost level shown highlights nothing", .results = {R(1, S::Finished, 3), R(2, S::Lost, 4)},
+       .levelNumber = 2, .attemptsCount = 4, .played = 2, .win = 1, .winPercent = 50, .maxStreak = 1,
+       .games = {0, 0, 1, 0}, .percents = {0, 0, 100, 0}, .last = 0},
       // Whole percentages by largest remainder, adding up to 100.
-      {"thirds go to fewer guesses first", Wins({1, 2, 3}), 9, 5, 3, 3, 100, 3, 3, {1, 1, 1, 0, 0},
-       {34, 33, 33, 0, 0}, 0},
-      {"exact shares need no correction", Wins({1, 1, 2, 4}), 9, 4, 4, 4, 100, 4, 4, {2, 1, 0, 1},
-       {50, 25, 0, 25}, 0},
-      {"one bar takes all", Wins({3, 3, 3, 3, 3, 3, 3}), 7, 5, 7, 7, 100, 7, 7, {0, 0, 7, 0, 0},
-       {0, 0, 100, 0, 0}, 3},
-      {"the largest remainder wins over fewer guesses", Wins({1, 4, 4, 5, 5, 5, 5}),
-       1, 5, 7, 7, 100, 7, 7, {1, 0, 0, 2, 4}, {14, 0, 0, 29, 57}, 1},
-      {"several corrections", Wins({1, 2, 3, 4, 5, 6}), 1, 6, 6, 6, 100, 6, 6, {1, 1, 1, 1, 1, 1},
-       {17, 17, 17, 17, 16, 16}, 1},
+      {.name = "thirds go to fewer guesses first", .results = Wins({1, 2, 3}),
+       .levelNumber = 9, .played = 3, .win = 3, .winPercent = 100, .currentStreak = 3, .maxStreak = 3,
+       .games = {1, 1, 1, 0, 0}, .percents = {34, 33, 33, 0, 0}},
+      {.name = "exact shares need no correction", .results = Wins({1, 1, 2, 4}),
+       .levelNumber = 9, .attemptsCount = 4, .played = 4, .win = 4, .winPercent = 100, .currentStreak = 4,
+       .maxStreak = 4, .games = {2, 1, 0, 1}, .percents = {50, 25, 0, 25}},
+      {.name = "one bar takes all", .results = Wins({3, 3, 3, 3, 3, 3, 3}),
+       .levelNumber = 7, .played = 7, .win = 7, .winPercent = 100, .currentStreak = 7, .maxStreak = 7,
+       .games = {0, 0, 7, 0, 0}, .percents = {0, 0, 100, 0, 0}, .last = 3},
+      {.name = "the largest remainder wins over fewer guesses", .results = Wins({1, 4, 4, 5, 5, 5, 5}),
+       .levelNumber = 1, .played = 7, .win = 7, .winPercent = 100, .currentStreak = 7, .maxStreak = 7,
+       .games = {1, 0, 0, 2, 4}, .percents = {14, 0, 0, 29, 57}, .last = 1},
+      {.name = "several corrections", .results = Wins({1, 2, 3, 4, 5, 6}),
+       .levelNumber = 1, .attemptsCount = 6, .played = 6, .win = 6, .winPercent = 100, .currentStreak = 6,
+       .maxStreak = 6, .games = {1, 1, 1, 1, 1, 1}, .percents = {17, 17, 17, 17, 16, 16}, .last = 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The checks are shared by all rows, so only this name tells which row failed.
     SCOPED_TRACE(c.name);
+    EXPECT_GT(c.levelNumber, 0) << "the row does not name the level shown";
     const Statistics s = StatisticsCalculator::Calculate(c.results, c.levelNumber, c.attemptsCount);
     EXPECT_EQ(s.Played, c.played);
     EXPECT_EQ(s.Win, c.win);
